The service keeps variant effects per genome, but its tests only ever ask for one genome, "g1". Nothing would notice if one genome's effects reached another's caller, if one genome's failure spoiled another, or if clearing dropped only some genomes. The fake API also answers strictly in the order of asking, so answers that overtake each other cannot be tried.

Please cover two genomes fetched at once and answered out of order, a failure of one beside a success of the other, and clearing once both are kept. The existing checks must stay as they are.

PathwayEffectsService is a per-customer cache. Its header holds both the kept effects and the fetches under way in maps keyed by custID, and its comment promises that signing out forgets every genome's effects. The tests use the single customer "g1", so the key itself is never put to the test. An implementation with one slot for all customers would probably satisfy them, and that is the gap I want to close.

The fake API is the first obstacle. Its `query()` records the request and pushes a bare `Completer` onto `waiting`, so a waiting entry does not know whose request it belongs to. `answer()` then takes `waiting.front()`, pops it and completes it. With one customer that is enough, because there is never a choice to make.

With two customers it is not enough. Suppose "g1" and "g2" are both waiting, in that order, and the test calls `answer(effectsData(kOtherEffects))`, meaning it for "g2". Under the present lines the front entry is the completer of "g1", so "g1" gets the effects meant for "g2", while "g2" goes on waiting. A test can only answer in the order of asking, and that is exactly the order in which a mix-up is hardest to see.

I therefore let each waiting entry carry its custID next to its completer, in a small `Pending` struct, and I add `answerFor(custID, ...)`, which picks the oldest waiting entry for that customer. In the same example `answerFor("g2", ...)` passes over the "g1" entry, completes the second one and leaves "g1" waiting. The custID comes from `request.variables`, so the fake matches on what the service really sent and not on what the test believes it sent.

An alternative is to let a test reach into `waiting` by index, for instance by completing the second entry directly. That needs no custID, but it ties each test to the order in which the service happens to send its requests, and every test would have to build the whole `GraphQLResponse` itself. Two separate `FakeApi` objects are no help either, because a service takes one query function, and the interesting case is one service with two genomes.

`answer()` keeps its signature and its meaning, since the existing tests rely on it. It now calls `answerFor` with the custID of the front entry. The oldest entry for that customer is the front entry itself, so the same request is answered as before. One detail matters here: `answerFor` erases the entry from the deque, and a reference to the front entry's string would then dangle. I take custID by value, which removes that question altogether.

If a test names a customer nobody is waiting for, `answerFor` fails with an assertion that prints the custID. That mirrors the `ASSERT_FALSE(waiting.empty())` already in `answer()`. As with that one, the assertion only leaves the helper function, so a test that waits for the answer afterwards would run on to its time limit, but the message names the customer by then. The completer is copied out before the erase; copies of a `Completer` share one state, so completing the copy wakes the waiting task.

The second genome needs data that cannot be confused with the first. `kEffects` holds rs1 and rs2, so `kOtherEffects` holds only rs3, with another gene and another factor. If the two shared an rsid, a mix-up could partly go unnoticed. I leave the version alone, because `effectsData` always writes "v2" and the variants already tell the two answers apart.

To compare a result with its source I add `expectEffects`. It requires effects to have arrived, printing the call's error if they have not, then compares the number of variants and, for each rsid, the gene and the factor `a`. The count matters: without it, a result holding the variants of both genomes would pass. I leave `group` out of it, because neither rs2 nor rs3 carries one in the data, and the fallback for that case is a separate subject.

The first new test starts "g1" and "g2" together, waits until both requests are waiting, and answers "g2" first. At that point the second call must have exactly rs3, the first call must still be unfinished, and `cached` must be true for "g2" and false for "g1". Then "g1" is answered and must have rs1 and rs2. A last call for "g2" must return the same pointer as before, with the request count still at 2, which shows that the later answer for "g1" did not displace what was kept for "g2".

The second new test gives "g1" an error and "g2" a good answer. The "g1" call must end with "Could not get pathway effects: [{message: down}]" while "g2" is still waiting, and "g2" must then succeed and be kept. Asking for "g1" again must send a third request whose variables name "g1", and its answer must arrive complete. This pins down that a failure is forgotten for its own genome and for no other.

The clearing test is named for forgetting kept effects, yet its `clear()` runs while the fetch is still under way, and the test then stops as soon as a second request appears. It never clears something that was actually kept. I let it go on from there: the second "g1" fetch is answered, "g2" is fetched too, and both must be cached. That also shows that a fetch started after a clear does fill the cache, the counterpart of the present check that an earlier fetch does not.

After that comes a second `clear()` with nothing under way. Both genomes must be gone from the cache, and the next call for "g2" must send a fourth request naming "g2". A `clear()` that forgot only one entry would fail here. The results already handed out are compared after the clear, because the callers hold a `shared_ptr` and must not lose their data when the cache is emptied.

I do not test a call for a genome that arrives between a clear and the end of an older fetch. Whether such a call joins the older fetch or starts its own is not settled by the header's comments, so an expectation there would be a guess. The new checks rest on the header's promises and on behaviour the existing tests already demand, so they should pass with the service as it stands. Besides `<algorithm>` for `std::find_if`, no further header is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/async/completer.h"
@@ -20,19 +21,31 @@
     return [this](cloud::GraphQLRequest request) -> async::Task<cloud::GraphQLResponse> {
       requests.push_back(request);
       async::Completer<cloud::GraphQLResponse> answer;
-      waiting.push_back(answer);
+      waiting.push_back({request.variables.at("custID").get<std::string>(), answer});
       co_return co_await answer.wait();
     };
   }
   void answer(Json data, std::vector<cloud::GraphQLResponseError> errors = {}) {
     ASSERT_FALSE(waiting.empty());
-    auto next = waiting.front();
-    waiting.pop_front();
+    answerFor(waiting.front().custID, std::move(data), std::move(errors));
+  }
+  // Answers the oldest waiting request for `custID`, whichever other requests came before it.
+  void answerFor(std::string custID, Json data,
+                 std::vector<cloud::GraphQLResponseError> errors = {}) {
+    auto asked = std::find_if(waiting.begin(), waiting.end(),
+                              [&](const Pending& p) { return p.custID == custID; });
+    ASSERT_TRUE(asked != waiting.end()) << "no request waits for " << custID;
+    auto next = asked->answer;
+    waiting.erase(asked);
     next.complete({std::move(data), std::move(errors), "id", 200});
   }
 
+  struct Pending {
+    std::string custID;
+    async::Completer<cloud::GraphQLResponse> answer;
+  };
   std::vector<cloud::GraphQLRequest> requests;
-  std::deque<async::Completer<cloud::GraphQLResponse>> waiting;
+  std::deque<Pending> waiting;  // oldest first
 };
 
 Json effectsData(Json effects, Json pairs = Json::object()) {
@@ -42,6 +55,8 @@
 
 const Json kEffects = {{"rs1", {{"gene", "MTHFR"}, {"group", "c"}, {"a", 0.5}}},
                        {"rs2", {{"gene", "MTR"}, {"a", 0.8}}}};
+// Another genome's effects; no variant in common with kEffects.
+const Json kOtherEffects = {{"rs3", {{"gene", "COMT"}, {"a", 0.7}}}};
 
 // Runs forCustomer in the background; `done` tells when it finished.
 struct Call {
@@ -49,6 +64,18 @@
   std::string error;
   bool done = false;
 };
+
+// Checks that the call ended with the variants of `effects` and no others.
+void expectEffects(const Call& out, const Json& effects) {
+  ASSERT_TRUE(out.effects) << out.error;
+  EXPECT_EQ(out.effects->effects().size(), effects.size());
+  for (const auto& entry : effects.items()) {
+    const PathwayEffect* effect = out.effects->effect(entry.key());
+    ASSERT_TRUE(effect != nullptr) << entry.key();
+    EXPECT_EQ(effect->gene, entry.value().at("gene").get<std::string>()) << entry.key();
+    EXPECT_DOUBLE_EQ(effect->a, entry.value().at("a").get<double>()) << entry.key();
+  }
+}
 
 async::Task<void> call(PathwayEffectsService& service, std::string custID, Call& out) {
   try {
@@ -163,6 +190,57 @@
   EXPECT_EQ(api.requests.size(), 2u);
 }
 
+TEST(PathwayEffectsServiceTest, GenomesAreFetchedAndKeptApartInAnyOrderOfAnswers) {
+  FakeApi api;
+  PathwayEffectsService service(api.query(), nullptr);
+  Call one, two, again;
+  async::TaskScope scope("test");
+  scope.spawn(call(service, "g1", one));
+  scope.spawn(call(service, "g2", two));
+  async::runLoopUntil([&] { return api.waiting.size() == 2; });
+  api.answerFor("g2", effectsData(kOtherEffects));  // asked last, answered first
+  async::runLoopUntil([&] { return two.done; });
+  expectEffects(two, kOtherEffects);
+  EXPECT_FALSE(one.done);
+  EXPECT_TRUE(service.cached("g2"));
+  EXPECT_FALSE(service.cached("g1"));
+  api.answerFor("g1", effectsData(kEffects));
+  async::runLoopUntil([&] { return one.done; });
+  expectEffects(one, kEffects);
+  EXPECT_TRUE(service.cached("g1"));
+
+  scope.spawn(call(service, "g2", again));
+  async::runLoopUntil([&] { return again.done; });
+  EXPECT_EQ(again.effects.get(), two.effects.get());
+  EXPECT_EQ(api.requests.size(), 2u);
+}
+
+TEST(PathwayEffectsServiceTest, AFailureForOneGenomeLeavesAnotherAlone) {
+  FakeApi api;
+  PathwayEffectsService service(api.query(), nullptr);
+  Call failing, fine, again;
+  async::TaskScope scope("test");
+  scope.spawn(call(service, "g1", failing));
+  scope.spawn(call(service, "g2", fine));
+  async::runLoopUntil([&] { return api.waiting.size() == 2; });
+  api.answerFor("g1", nullptr, {{"down", "", nullptr}});
+  async::runLoopUntil([&] { return failing.done; });
+  EXPECT_EQ(failing.error, "Could not get pathway effects: [{message: down}]");
+  EXPECT_FALSE(fine.done);
+  api.answerFor("g2", effectsData(kOtherEffects));
+  async::runLoopUntil([&] { return fine.done; });
+  expectEffects(fine, kOtherEffects);
+  EXPECT_FALSE(service.cached("g1"));
+  EXPECT_TRUE(service.cached("g2"));
+
+  scope.spawn(call(service, "g1", again));
+  async::runLoopUntil([&] { return api.requests.size() == 3; });
+  EXPECT_EQ(api.requests.back().variables, (Json{{"custID", "g1"}}));
+  api.answerFor("g1", effectsData(kEffects));
+  async::runLoopUntil([&] { return again.done; });
+  expectEffects(again, kEffects);
+}
+
 TEST(PathwayEffectsServiceTest, ClearingForgetsKeptEffectsAndAnEarlierFetchDoesNotRefill) {
   FakeApi api;
   PathwayEffectsService service(api.query(), nullptr);
@@ -178,6 +256,26 @@
   Call after;
   scope.spawn(call(service, "g1", after));
   async::runLoopUntil([&] { return api.requests.size() == 2; });
+  api.answerFor("g1", effectsData(kEffects));
+  async::runLoopUntil([&] { return after.done; });
+  Call other;
+  scope.spawn(call(service, "g2", other));
+  async::runLoopUntil([&] { return api.requests.size() == 3; });
+  api.answerFor("g2", effectsData(kOtherEffects));
+  async::runLoopUntil([&] { return other.done; });
+  EXPECT_TRUE(service.cached("g1"));
+  EXPECT_TRUE(service.cached("g2"));
+
+  service.clear();  // with both genomes kept and no fetch under way
+  EXPECT_FALSE(service.cached("g1"));
+  EXPECT_FALSE(service.cached("g2"));
+  // What the callers already hold stays whole.
+  expectEffects(after, kEffects);
+  expectEffects(other, kOtherEffects);
+  Call again;
+  scope.spawn(call(service, "g2", again));
+  async::runLoopUntil([&] { return api.requests.size() == 4; });
+  EXPECT_EQ(api.requests.back().variables, (Json{{"custID", "g2"}}));
 }
 
 }  // namespace
